When a debug pipe test goes wrong, its output hardly says why. ReadPipe answers a failed open with bare text and no reason, and takes a failed read for end of file. Its ten-second limit does not hold either: a reader that stays blocked hangs the test program. The substring checks on pipe dumps that carry no message of their own print only two position numbers, not the dump. A pipe read that fails or stalls should fail the test within the limit and say what stopped it, and those checks should show the text that was received.

ReadPipe runs a blocking open and a blocking read loop on another thread and hands back one std::string. That string has two roles: it is either the dump or a short word about a failure, "open failed" or "timed out". The caller cannot tell them apart, and errno is dropped in both system calls.

The read loop stops as soon as read returns anything that is not positive, so 0 and -1 end it in the same way. An error in the middle of a dump therefore looks like a regular end of file. If the awaited words came before the error, the check even passes. A negative result has to be kept apart from 0 and reported.

The time limit is the more serious point. The future comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. When wait_for gives up after 10 s, the function executes its return statement, destroys reading, and blocks there for as long as the reader is blocked. The comment says "bounded", but with a pipe that nobody opens for writing the test program hangs and "timed out" never reaches the caller.

I therefore run the same work as a std::packaged_task on a detached std::thread. The future of a packaged_task does not wait in its destructor, so the limit really ends the call. The cost is a thread that may remain blocked after a failed test. That is acceptable, because it owns everything it touches: the path is captured by value, and the byte counter is held through a shared_ptr. Opening with O_NONBLOCK and polling would avoid the leftover thread, but a non-blocking read returns 0 while there is no writer, so the helper would have to tell that case from a real end of file. The blocking open is also how an ordinary reader uses these pipes, so I keep it.

For a time-out it matters where the reader is stuck. No writer at all points to a pipe thread that is not serving, while some bytes without an end of file point to a writer that does not close. A shared atomic counter starts at -1, becomes 0 once open has returned, and grows with each read. The time-out message turns it into either "still in open" or the number of bytes received.

Failures are raised with ADD_FAILURE in ReadPipe itself, on the calling thread, after the future has been examined. The alternative is to return the text and the error as a pair and let each test check both, but that repeats the same assertion at every call and is easy to forget. With ADD_FAILURE the signature stays as it is and callers still get a std::string. It now holds only what came from the pipe, and it is empty after a time-out. One consequence is intended: a read error fails the test even when the text received so far would satisfy the check.

The checks need work too. EXPECT_NE on the result of find against std::string::npos prints the two values when it fails, and they are by definition the same number. The dump that would explain the failure is gone. GoogleTest already has testing::IsSubstring and testing::IsNotSubstring for EXPECT_PRED_FORMAT2, which print both the needle and the text searched. They state the same conditions, so the checks become neither looser nor stricter, and no extra library is needed.

Take a path that does not exist. At present open returns -1, ReadPipe returns "open failed", and the check for "voice clients, dump 2" reports npos against npos. With the new code the test first reports the path with "open failed: No such file or directory after 0 bytes", and then the check shows that it searched an empty text. For a good pipe that delivers the second dump, both versions return the same text and the check passes.

Take a pipe whose writer sends 100 bytes and then keeps it open. At present the wait ends after 10 s and the destructor then blocks until the writer closes, possibly forever. With the new code the message after 10 s says that there was no end of file and that 100 bytes were received, and ReadPipe returns an empty string, so the test goes on to its own checks and its cleanup. The cleanup probably copes with a reader still attached, since the test that holds the presence pipe open without reading relies on something similar.

errno has to be read before close can overwrite it, so the error text is built directly after the loop. Beyond that, only the standard headers for atomic, errno and strerror are needed. I add no test that provokes a time-out, because it would cost ten seconds in every run. The existing pipe tests pin down the normal path through the new reader: open, several reads if necessary, end of file, and the complete text.

@@ -9,9 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -181,19 +184,49 @@
   }
 }
 
-// Opens the pipe for reading and reads to end of file, bounded.
+// Opens the pipe for reading and reads to end of file, bounded. A read that
+// does not get there fails the test with what stopped it; the text that
+// came before an error is returned, "" after a time-out.
 std::string ReadPipe(const std::string& path) {
-  auto reading = std::async(std::launch::async, [path] {
+  struct Outcome {
     std::string text;
+    std::string error;
+  };
+  // Bytes received so far; -1 until the open has returned.
+  auto received = std::make_shared<std::atomic<ssize_t>>(-1);
+  std::packaged_task<Outcome()> task([path, received] {
+    Outcome outcome;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string("open failed");
+    if (fd < 0) {
+      outcome.error = std::string("open failed: ") + std::strerror(errno);
+      return outcome;
+    }
+    *received = 0;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+      outcome.text.append(buffer, static_cast<size_t>(n));
+      *received += n;
+    }
+    if (n < 0) outcome.error = std::string("read failed: ") + std::strerror(errno);
     ::close(fd);
-    return text;
+    return outcome;
   });
-  if (reading.wait_for(10s) != std::future_status::ready) return "timed out";
-  return reading.get();
+  std::future<Outcome> reading = task.get_future();
+  // Detached: a reader still blocked at the time-out must not hold the test
+  // (a future of std::async would wait for it when destroyed).
+  std::thread(std::move(task)).detach();
+  if (reading.wait_for(10s) != std::future_status::ready) {
+    const ssize_t bytes = *received;
+    ADD_FAILURE() << path << ": no end of file within 10 s, "
+                  << (bytes < 0 ? std::string("still in open") : std::to_string(bytes) + " bytes received");
+    return std::string();
+  }
+  const Outcome outcome = reading.get();
+  if (!outcome.error.empty()) {
+    ADD_FAILURE() << path << ": " << outcome.error << " after " << outcome.text.size() << " bytes";
+  }
+  return outcome.text;
 }
 
 // Whether a thread of this process with the given name is inside an open
@@ -239,7 +272,7 @@
   // (a reader that came before it has seen so would find the pipe empty);
   // then it waits in its open of the pipe for the next one.
   ASSERT_TRUE(WaitFor([] { return ThreadInOpen("PresenceFifo"); }));
-  EXPECT_NE(ReadPipe(path).find("voice clients, dump 2"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "voice clients, dump 2", ReadPipe(path));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -249,8 +282,8 @@
 TEST_F(DebugFifoTest, BeforeInitThePresencePipeSaysTheApplicationIsNotRunning) {
   auto application = std::make_shared<RecordingApplication>();
   const std::string dump = ReadPipe(Path(CCommonApplication::kPresenceFifo));
-  EXPECT_NE(dump.find("(the application is not running)"), std::string::npos);
-  EXPECT_EQ(dump.find("voice clients"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(the application is not running)", dump);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "voice clients", dump);
 }
 
 TEST_F(DebugFifoTest, AStaleRegularFileIsReplacedByThePipe) {
@@ -259,7 +292,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(Path(CCommonApplication::kEventsFifo).c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_NE(ReadPipe(Path(CCommonApplication::kEventsFifo)).find("*** End of Events Dump ***"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "*** End of Events Dump ***",
+                      ReadPipe(Path(CCommonApplication::kEventsFifo)));
 }
 
 TEST_F(DebugFifoTest, EventsAndMessagesDumpsAreJsonBetweenTheirMarkers) {
@@ -287,7 +321,8 @@
   // Holds the presence pipe open without reading.
   const int stuck = ::open(Path(CCommonApplication::kPresenceFifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(stuck, 0);
-  EXPECT_NE(ReadPipe(Path(CCommonApplication::kMessagesFifo)).find("*** End of Messages Dump ***"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "*** End of Messages Dump ***",
+                      ReadPipe(Path(CCommonApplication::kMessagesFifo)));
   ::close(stuck);
 }
 
